The analytic cases for the warp mesh work out few results by hand: identity, zoom 2, a horizontal shift and a quarter turn about the middle. Apart from the reference comparison, those checks read the meshes only after the scalar form has run. A mistake shared by the reference and the code in stretch, centre, vertical shift, zoom exponent or warp would go unnoticed.

Please cover these variables with hand-worked positions that both the SSE and the scalar form must reach. Also cover groups of four where a single cell needs zoom, rotation or warp.

The helper `compare` runs `PerPixelMath_sse`, checks it against `reference`, then runs `PerPixelMath_c` and checks that. Both write the same x and y meshes, so when `compare` returns, the meshes hold the scalar result. The checks that follow in `AnalyticCases`, such as the identity loop and the corner values, therefore read only the scalar form. The SSE form is judged by the reference alone.

That matters because `reference` takes the same inputs as the code under test and probably repeats the same formula in double precision. Such a comparison finds rounding problems and slips in one of the two versions. It cannot find a misunderstanding that both share, such as a wrong sign or a wrong order of steps. Only a result worked out independently can do that.

The present analytic cases give independent results for few variables. The shift case sets `dx` and leaves `dy` at 0. The quarter turn sets only `rot`, so it turns about the default centre (0.5, 0.5). The zoom case leaves `zoomexp` at 1. In these cases `sx`, `sy`, `cx`, `cy` and `warp` also keep the defaults that `Cell` gives them.

Take the vertical shift as an example. Suppose both the code and the reference added `dy` instead of subtracting it. With the present shift case nothing happens, since `dy` is 0 and y equals v either way. With `dy` set to -0.05, the hand-worked answer is v + 0.05, so the top edge samples from 1.05. The mistaken version would give 0.95, which is off by 0.1 against a tolerance of 1e-6, and `compare` would report it for the SSE form, which runs first, and return there.

I want each hand-worked answer to apply at every vertex and to both forms, so it has to be checked inside `compare`, between the two runs. I give `compare` an optional function from the plain position (u, v) to the expected sample point. The position comes from the indices alone: i / (gx - 1) from the left, and 1 - j / (gy - 1) because the second index runs downwards. It does not use `orig_x` or `orig_y`, so a wrong starting mesh would show up as well.

The alternative is to copy literal checks after each form, which would mean splitting `compare` or calling the two forms by hand in every case. That spreads the same loop over many places and still tests only the chosen vertices. An optional last argument lets a call that passes five arguments keep its meaning, because an empty function skips the new check.

One detail needs care in the new check. The identity loop uses `ASSERT_NEAR`, which fails on NaN, whereas `err > tolerance` is false for NaN. Since the new argument takes over the identity loop's job, it must be at least as strict. I therefore ask whether both coordinates are within tolerance and negate the whole condition, so a NaN in either coordinate is a failure.

For stretch I choose `sx` 2, `sy` 0.5 and the centre (0.25, 1). By hand, x is 0.125 + u / 2 and y is 2v - 1. The left edge lands at 0.125 and the bottom edge at -1, while the top edge stays at 1. A centre that was ignored, or swapped between the axes, would move these numbers far beyond the tolerance.

Order matters too, so two cases combine steps. Zoom 2 with `sx` 2 and the centre at (0, 0) must give 0.125 + u / 4 in x, because zoom works around the middle of the picture and not around `cx`. A quarter turn about (0, 1) with `sx` 2 and `dx` 0.1 must give (0.9 - v, 1 + u / 2). A rotated shift would move y instead of x, and stretching after the turn would halve the wrong axis.

For `zoomexp` I use a 33 by 25 mesh, because odd sizes put vertices exactly on the axes. With zoom 2 and `zoomexp` 3, the middle of the left edge has radius 1, so the exponent is 3, the factor is 1/8 and x is 0.4375. Halfway to the centre the radius is 0.5, the exponent is 1 and x is 0.375. The general expectation computes its own radius with `std::hypot`, so it also tests the radius mesh. The header describes that radius as running from 0 to about 1.414, which agrees.

Warp is harder to work out by hand, since it is a sum of waves over the mesh. With `fWarpScale` at 1e6 the spatial part of each phase practically vanishes and the whole mesh moves together. At time 0 and warp 2 the move is 0.007 in both directions. With `fWarpAnimSpeed` 2 at 1.5 seconds the phases are 0.999, 2.259, 2.475 and 1.125, which pins the time factors and the use of the speed.

The SSE form has one more risk of its own. Its header says that it skips zoom for groups whose zoom is exactly 1, and warp and rotation for groups where they are 0. A test that looked at only some of the four cells would skip a step that one cell needs. The random cells probably produce such groups, but by chance. A small mesh with one active cell per group, in each of the four places in turn, guarantees them. Comparing with the reference is enough there, because the other cases pin the reference itself.

Tolerances follow the reciprocal estimates. Where zoom is 1 throughout and the rows fill whole groups, the SSE form already meets 1e-6 for identity and the quarter turn, so the warp case can ask for 1e-5. Where zoom or stretch divides, I allow 5e-4 or 8e-4. The 25-row mesh has padded rows, and a padded cell may push its group off the zoom shortcut, so I allow 5e-4 there as well. The scalar form gets 1e-5 in the new cases, which leaves room for float rounding when a stretch of 0.5 doubles it.

The literal corner checks stay as they are, since they show a concrete number next to its explanation. Only the identity loop gives way, because the same positions are now demanded at the same tolerance from both forms. The comments at the top and inside `compare` have to say this, otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
-// The warp mesh against a double-precision reference of its formula: analytic cases
-// (identity, zoom 2, rotation by pi/2, shift) and random per-cell values, for the SSE form
+// The warp mesh against a double-precision reference of its formula and, in the analytic
+// cases, against positions worked out by hand (every one of the ten warp variables takes part
+// in at least one of them); then single active cells and random per-cell values. For the SSE form
 // (fast reciprocal estimates) and the scalar form, on meshes with and without row padding.
 #include "PresetHarness.hpp"
 
@@ -18,6 +19,16 @@
 struct Cell {
     double zoom = 1, zoomexp = 1, rot = 0, warp = 0, sx = 1, sy = 1, dx = 0, dy = 0, cx = 0.5, cy = 0.5;
 };
+
+// A position in the 0 to 1 space of x_mesh and y_mesh.
+struct SamplePoint {
+    double x, y;
+};
+
+// The hand-worked answer of an analytic case: where the vertex at (u, v) samples from, with u
+// running from 0 at the left to 1 and v from 0 at the bottom to 1. It is written without
+// reference(), so that a mistake shared by the reference and the code still shows.
+using PointFunction = std::function<SamplePoint(double, double)>;
 
 // Where vertex (X, Y) with radius R samples from, in double precision.
 void reference(double X, double Y, double R, const Cell& c, double speed, double scale, double time, double* ox,
@@ -72,16 +83,17 @@
         return out;
     }
 
-    // Both forms against the reference; returns the largest SSE error.
+    // Both forms against the reference and, when expected is given, against the hand-worked
+    // position of every vertex; returns the largest SSE error against the reference.
     double compare(PresetOutputs& out, const std::function<Cell(int, int)>& cell, double time, double sseTolerance,
-                   double cTolerance)
+                   double cTolerance, const PointFunction& expected = nullptr)
     {
         PipelineContext context;
         context.time = static_cast<float>(time);
         double worst = 0;
         // Both forms write the same x and y meshes, so each is checked before the next one runs.
         // After a full pass the meshes hold the scalar form's result, which is what the callers'
-        // own checks then read.
+        // own checks then read. A position that both forms must reach belongs in expected.
         for (bool sse : {true, false}) {
             SCOPED_TRACE(sse ? "SSE" : "C");
             if (sse)
@@ -104,6 +116,20 @@
                         ADD_FAILURE() << "cell " << i << ", " << j << " off by " << err;
                         return worst;
                     }
+                    if (!expected)
+                        continue;
+                    // The first index runs left to right from 0 to 1, while the second runs from
+                    // 1 down to 0, so cell (0, 0) is the corner (0, 1).
+                    const SamplePoint p = expected(static_cast<double>(i) / (out.gx - 1),
+                                                   1.0 - static_cast<double>(j) / (out.gy - 1));
+                    const double tolerance = sse ? sseTolerance : cTolerance;
+                    // Negated as a whole, so that a NaN in either coordinate fails too.
+                    if (!(std::fabs(out.x_mesh[i][j] - p.x) <= tolerance
+                          && std::fabs(out.y_mesh[i][j] - p.y) <= tolerance)) {
+                        ADD_FAILURE() << "cell " << i << ", " << j << " samples from (" << out.x_mesh[i][j] << ", "
+                                      << out.y_mesh[i][j] << "), by hand (" << p.x << ", " << p.y << ")";
+                        return worst;
+                    }
                 }
             }
         }
@@ -118,36 +144,124 @@
     const int gx = 32, gy = 24;
     auto identity = [](int, int) { return Cell(); };
     auto out = outputs(gx, gy, identity);
-    compare(*out, identity, 0.0, 1e-6, 1e-6);
-    for (int i = 0; i < gx; ++i)
-        for (int j = 0; j < gy; ++j) {
-            // The first index runs left to right from 0 to 1, while the second runs from 1 down to
-            // 0, so cell (0, 0) is the corner (0, 1).
-            ASSERT_NEAR(out->x_mesh[i][j], static_cast<double>(i) / (gx - 1), 1e-6);
-            ASSERT_NEAR(out->y_mesh[i][j], 1.0 - static_cast<double>(j) / (gy - 1), 1e-6);
-        }
+    // Every vertex samples from its own position.
+    compare(*out, identity, 0.0, 1e-6, 1e-6, [](double u, double v) { return SamplePoint{u, v}; });
 
     // Zoom 2 moves every vertex halfway to the centre (within the reciprocal estimate).
     auto zoom2 = [](int, int) { Cell c; c.zoom = 2; return c; };
     out = outputs(gx, gy, zoom2);
     // Just the SSE tolerance is loosened; the scalar form must still agree within 1e-6.
-    compare(*out, zoom2, 0.0, 5e-4, 1e-6);
+    compare(*out, zoom2, 0.0, 5e-4, 1e-6,
+            [](double u, double v) { return SamplePoint{0.25 + u / 2, 0.25 + v / 2}; });
     EXPECT_NEAR(out->x_mesh[0][0], 0.25, 5e-4);
     EXPECT_NEAR(out->y_mesh[0][0], 0.75, 5e-4);
 
-    auto shift = [](int, int) { Cell c; c.dx = 0.1; return c; };
+    // Different amounts and signs on the two axes, so that mixing them up shows.
+    auto shift = [](int, int) { Cell c; c.dx = 0.1; c.dy = -0.05; return c; };
     out = outputs(gx, gy, shift);
-    compare(*out, shift, 0.0, 1e-6, 1e-6);
+    compare(*out, shift, 0.0, 1e-6, 1e-6, [](double u, double v) { return SamplePoint{u - 0.1, v + 0.05}; });
     // The shift is subtracted: 5/31 - 0.1 is about 0.061.
     EXPECT_NEAR(out->x_mesh[5][5], 5.0 / (gx - 1) - 0.1, 1e-6);
 
     auto quarterTurn = [](int, int) { Cell c; c.rot = kPi / 2; return c; };
     out = outputs(gx, gy, quarterTurn);
-    compare(*out, quarterTurn, 0.0, 1e-6, 1e-6);
+    compare(*out, quarterTurn, 0.0, 1e-6, 1e-6, [](double u, double v) { return SamplePoint{1 - v, u}; });
     // The corner (0, 1) lies at (-0.5, 0.5) from the centre; a quarter turn takes it to (-0.5,
     // -0.5), which is the point (0, 0).
     EXPECT_NEAR(out->x_mesh[0][0], 0.0, 1e-6);
     EXPECT_NEAR(out->y_mesh[0][0], 0.0, 1e-6);
+}
+
+TEST_F(PerPixelMathTest, StretchAndRotationUseTheGivenCentre)
+{
+    const int gx = 32, gy = 24;
+    // x is (u - 0.25) / 2 + 0.25 and y is (v - 1) / 0.5 + 1, so the top edge keeps its height.
+    auto stretch = [](int, int) { Cell c; c.sx = 2; c.sy = 0.5; c.cx = 0.25; c.cy = 1; return c; };
+    auto out = outputs(gx, gy, stretch);
+    compare(*out, stretch, 0.0, 8e-4, 1e-5,
+            [](double u, double v) { return SamplePoint{0.125 + u / 2, 2 * v - 1}; });
+
+    // Zoom works around the middle whatever the centre is: x is 0.25 + u / 2 before the stretch
+    // around 0 halves it.
+    auto zoomThenStretch = [](int, int) { Cell c; c.zoom = 2; c.sx = 2; c.cx = 0; c.cy = 0; return c; };
+    out = outputs(gx, gy, zoomThenStretch);
+    compare(*out, zoomThenStretch, 0.0, 8e-4, 1e-5,
+            [](double u, double v) { return SamplePoint{0.125 + u / 4, 0.25 + v / 2}; });
+
+    // Stretch, then turn, then shift: from the centre (0, 1) a vertex lies at (u / 2, v - 1), the
+    // turn takes that to (1 - v, u / 2), and the shift moves x alone.
+    auto turnAndShift = [](int, int) {
+        Cell c;
+        c.sx = 2;
+        c.rot = kPi / 2;
+        c.cx = 0;
+        c.cy = 1;
+        c.dx = 0.1;
+        return c;
+    };
+    out = outputs(gx, gy, turnAndShift);
+    compare(*out, turnAndShift, 0.0, 8e-4, 1e-5,
+            [](double u, double v) { return SamplePoint{0.9 - v, 1 + u / 2}; });
+}
+
+TEST_F(PerPixelMathTest, ZoomExponentDependsOnTheRadius)
+{
+    // Odd sizes put vertices exactly on both axes.
+    const int gx = 33, gy = 25;
+    auto cell = [](int, int) { Cell c; c.zoom = 2; c.zoomexp = 3; return c; };
+    auto out = outputs(gx, gy, cell);
+    compare(*out, cell, 0.0, 5e-4, 1e-5, [](double u, double v) {
+        const double radius = std::hypot(2 * u - 1, 2 * v - 1);
+        const double z = std::exp2(-std::pow(3.0, 2 * radius - 1));
+        return SamplePoint{0.5 + (u - 0.5) * z, 0.5 + (v - 0.5) * z};
+    });
+    // Radius 1 gives the exponent 3 and so an eighth of the distance to the middle.
+    EXPECT_NEAR(out->x_mesh[0][12], 0.4375, 1e-5);
+    EXPECT_NEAR(out->y_mesh[16][0], 0.5625, 1e-5);
+    // Radius 0.5 gives the exponent 1 whatever zoomexp is: half the distance.
+    EXPECT_NEAR(out->x_mesh[8][12], 0.375, 1e-5);
+}
+
+TEST_F(PerPixelMathTest, WarpWithAHugeScaleMovesTheMeshAsAWhole)
+{
+    const int gx = 32, gy = 24;
+    auto warp = [](int, int) { Cell c; c.warp = 2; return c; };
+    auto out = outputs(gx, gy, warp);
+    out->fWarpAnimSpeed = 2.0f;
+    // The coordinates are divided by the scale, which leaves only the time in the waves.
+    out->fWarpScale = 1e6f;
+    // At time 0 each axis moves by 0.0035 * 2 * (sin 0 + cos 0).
+    compare(*out, warp, 0.0, 1e-5, 1e-5, [](double u, double v) { return SamplePoint{u + 0.007, v + 0.007}; });
+    // Speed 2 at 1.5 seconds: the phases are 3 times 0.333, 0.753, 0.825 and 0.375.
+    const double moveX = 0.007 * (std::sin(0.999) + std::cos(2.259));
+    const double moveY = 0.007 * (std::sin(2.475) + std::cos(1.125));
+    compare(*out, warp, 1.5, 1e-5, 1e-5,
+            [=](double u, double v) { return SamplePoint{u + moveX, v + moveY}; });
+}
+
+TEST_F(PerPixelMathTest, OneActiveCellInAGroupOfFour)
+{
+    // The SSE form may skip a step only when none of the four cells needs it. Here a single cell
+    // of each group does, in each of the four places in turn.
+    const int gx = 9, gy = 8;
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(testing::Message() << "active cell " << active);
+        auto cell = [active](int i, int j) {
+            Cell c;
+            if (j % 4 != active)
+                return c;
+            // The columns take turns, so that each step is needed on its own.
+            if (i % 3 == 0)
+                c.zoom = 2;
+            else if (i % 3 == 1)
+                c.rot = kPi / 2;
+            else
+                c.warp = 2;
+            return c;
+        };
+        auto out = outputs(gx, gy, cell);
+        compare(*out, cell, 0.0, 5e-4, 1e-5);
+    }
 }
 
 TEST_F(PerPixelMathTest, RandomCellsMatchTheReferenceInBothForms)
